The scene test fixture promises that scene time moves in whole steps of 0.05 s, but some lengths run one step more than they should. Asking for 1.5 s plays 1.55 s, and asking for 27.5 s plays 27.55 s, so the times stated in the hint tutorial test are wrong. A requested length should run exactly its number of steps, with or without drawing, and a length that is not a whole number of steps should fail the test. Step counts need tests, and the hint tutorial should be checked closer to its 30 s limit.

The fixture moves scene time with two loops, one in advance and one in advanceDrawing. Both keep a float t that starts at 0, add 0.05f to it on every turn and go on while t is less than seconds. The comment in advance says that time moves in whole steps of 0.05 s. The size of each step is indeed fixed, but the number of steps depends on how the running sum happens to round.

The cause is that 0.05 has no exact float value, and every addition rounds its result again. If the sum lands slightly below the requested length after the right number of additions, the condition t < seconds still holds and the loop runs once more. If it lands on the length or slightly above, the count is right. A reader cannot tell which case a given length falls into.

The length that startScene uses is one of the bad ones. For advance(1.5f), the sum after 30 additions is about 1.4999996, which is still less than 1.5, so a thirty-first step runs and the scene has played 1.55 s. By contrast, advance(0.1f) and advance(0.2f) come out right with 2 and 4 steps, because there the sum lands exactly on the requested float. Short waits therefore look correct while several of the longer ones are not.

The hint tutorial test suffers most, because its comment does arithmetic with these lengths. It says that 1.5 s plus 27.5 s makes 29 s. For 27.5f the sum after 550 additions is about 27.49987, so 551 steps run. Together with the 31 steps of startScene that is 582 steps, or 29.1 s, and the final advance(1.5f) brings the total to 613 steps, or 30.65 s, not the 30.5 s in the comment.

The present checks tolerate this, since 29.1 s is still below the limit of 30 s and 30.65 s is above it. They do so only because the test keeps a whole second of distance. A check placed at 29.9 s would really sit at 30.0 s under the present loops, exactly on the limit, and would pass or fail by rounding. That makes the fixture unsuited to pinning the limit any closer.

The fix is to decide the number of steps before the loop starts and then count with an int. The helper stepsIn divides the length by kStepSeconds and rounds with std::lround. For 1.5f that gives 30 and for 27.5f it gives 550, because the quotient is so close to the whole number that rounding to the nearest one settles it. The error of a single division does not grow with the length, whereas the error of the running sum does.

I considered keeping the float loop and comparing against seconds minus a small tolerance. That would repair today's values, but the error of the sum grows with the number of additions, so the tolerance would have to be chosen for the longest wait anyone might write. A double for t would only make the drift smaller and would leave the same kind of comparison in place. An integer count removes the question altogether.

Rounding to the nearest step brings one new risk. The present loop turns a length such as 0.02f into one step, while rounding would turn it into none, and a test could then wait for nothing without noticing. For that reason stepsIn also expects the steps to add up to the requested length, and it reports a length that is not a whole number of steps as a failure. The tolerance of that check is a hundredth of a step, far above the float error at 27.5 s and far below any real mismatch.

The body of one step moves into a function of its own, step, which runs the update traversal, the update hook and vekTreeChanges::apply in the same order as now. advance then only repeats it. advanceDrawing calls step directly instead of advance(0.05f), so both kinds of waiting take their count from the same place and cannot drift apart again. The invalidation pass and the drawing still follow each step as before.

To make the count checkable, the fixture keeps stepsRun, which step increases by one each time. Because the counter sits inside step, it counts what was really carried out and not what stepsIn answered. An assertion on it would therefore notice a loop that runs once too often, even if the conversion itself were right.

One new test runs a table of lengths and compares the steps for each. It holds 0.05, 0.1, 0.2 and 0.3 s, which are already right today, as well as 1.5, 2, 3 and 4 s, which each run one step too many at present. It also checks that startScene takes 30 steps. The whole table comes to 11.15 s, so together with the start it stays well short of the 30 s after which the hint tutorial would open.

A second test does the same for advanceDrawing with 0.2, 1.5 and 3 s. It expects 4, 30 and 60 steps, where the last two give 31 and 61 now. It draws the full tree once before it starts, so that the frames that follow are ordinary partial repaints. Pixels are not its concern, and it looks at the step count alone.

With exact steps the hint tutorial test can move closer to the limit. It keeps its check at 29 s, which is now truly 580 steps, and adds one at 29.9 s, or 598 steps, where the dialog must still be closed. After another 0.6 s, at 610 steps or 30.5 s, the dialog must be open. I leave half a second beyond the limit because the area probably keeps its own float countdown, and I do not want the test to depend on its last step.

Another test reaches the same two moments in slices of 0.1 s, with 284 slices and then 6 more. It shows that the tutorial's time does not depend on how a wait is divided, which is the property the fixture promises. The remaining consequence is that every wait that used to gain a step is now 0.05 s shorter. The waits after clicks are probably generous enough for that, and the start of the scene should be too, since its comment already names 1.5 s as the time it needs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +49,19 @@
 // back between tests that share a process, so only differences between readings mean anything.
 uint32_t gTicks = 1000000;
 uint32_t ticks() { return gTicks; }
+
+// One step of scene time. Every length of time a test asks for is a whole number of these.
+constexpr float kStepSeconds = 0.05f;
+
+// The number of steps in a length of scene time. It is worked out once, by rounding to the nearest
+// whole number. Adding up 0.05f until the length is reached would not do: thirty such additions
+// stay just below 1.5, so a thirty-first step would run.
+int stepsIn(float seconds) {
+    int steps = static_cast<int>(std::lround(seconds / kStepSeconds));
+    EXPECT_NEAR(steps * kStepSeconds, seconds, kStepSeconds / 100)
+        << seconds << " s is not a whole number of steps";
+    return steps;
+}
 
 // The program's own content (the archive the build packs) on the real display library, with a
 // player, and the sample scene "marsh" entered as the level flow enters it.
@@ -100,24 +114,28 @@
         advance(1.5f);
     }
 
-    // Frames without drawing: the update pass, the update hook and the changes they asked for.
+    // One step without drawing: the update pass, the update hook and the changes they asked for.
+    void step() {
+        // Tree changes are applied after the traversal and the hook have finished, so nodes are
+        // not added or removed under a walk that is still going on.
+        xuiUpdateTraversal(kStepSeconds).traverse(&app.rootDocument);
+        if (app.updateHook) app.updateHook(app.hookOwner, app.updateHookData, kStepSeconds);
+        vekTreeChanges::apply();
+        ++stepsRun;
+    }
+
+    // Frames without drawing. The steps are counted in whole numbers, so advance(1.5f) is exactly
+    // thirty of them and two waits add up to the sum of their lengths.
     void advance(float seconds) {
-        // Time moves in whole steps of 0.05 s, so advance(0.05f) is exactly one step. Tree changes
-        // are applied after the traversal and the hook have finished, so nodes are not added or
-        // removed under a walk that is still going on.
-        for (float t = 0.0f; t < seconds; t += 0.05f) {
-            xuiUpdateTraversal(0.05f).traverse(&app.rootDocument);
-            if (app.updateHook) app.updateHook(app.hookOwner, app.updateHookData, 0.05f);
-            vekTreeChanges::apply();
-        }
+        for (int left = stepsIn(seconds); left > 0; --left) step();
     }
 
     // Frames as the program draws them: only what was invalidated is painted again.
     void advanceDrawing(float seconds, xuiTexture* target) {
         // Each turn is one update step, then the invalidation pass, then the drawing. Without the
         // middle pass the drawing would not know what had moved in that step.
-        for (float t = 0.0f; t < seconds; t += 0.05f) {
-            advance(0.05f);
+        for (int left = stepsIn(seconds); left > 0; --left) {
+            step();
             xuiInvalidateTraversal().traverse(&app.rootDocument);
             draw(target);
         }
@@ -194,7 +212,25 @@
     vekOstrel app;
     vekPlayerProfile profile;
     std::filesystem::path folder;
+    // The steps of scene time carried out since the test began, those of startScene included.
+    int stepsRun = 0;
 };
+
+// The other tests state times in their comments and rely on them, so the steps behind a length are
+// checked here. The lengths add up to 11.15 s, too little for the hint tutorial to come up.
+TEST_F(EyeSpySceneTest, SceneTimeMovesByExactlyTheStepsOfTheLengthAskedFor) {
+    startScene();
+    EXPECT_EQ(stepsRun, 30) << "the 1.5 s of startScene";
+    const struct {
+        float seconds;
+        int steps;
+    } lengths[] = {{0.05f, 1}, {0.1f, 2}, {0.2f, 4}, {0.3f, 6}, {1.5f, 30}, {2.0f, 40}, {3.0f, 60}, {4.0f, 80}};
+    for (const auto& length : lengths) {
+        int before = stepsRun;
+        advance(length.seconds);
+        EXPECT_EQ(stepsRun - before, length.steps) << "for " << length.seconds << " s";
+    }
+}
 
 TEST_F(EyeSpySceneTest, TheSampleContentBindsTheSceneItsPanelAndItsScoringTable) {
     EXPECT_EQ(app.scoreKeeper->constant(vekScoringTable::kISpyObjectPicked), 107);
@@ -241,6 +277,24 @@
     EXPECT_EQ(area->getFindList(), app.eyeSpyPlaylist.bound) << "the empty list is back";
 }
 
+TEST_F(EyeSpySceneTest, DrawnTimeMovesByTheSameStepsAsTimeWithoutDrawing) {
+    startScene();
+    xuiTexture target;
+    target.resize(kScreenWidth, kScreenHeight);
+    // One full drawing first, so that the frames counted below are ordinary partial repaints.
+    app.rootDocument.invalidateAll();
+    draw(&target);
+    int before = stepsRun;
+    advanceDrawing(0.2f, &target);
+    EXPECT_EQ(stepsRun - before, 4);
+    before = stepsRun;
+    advanceDrawing(1.5f, &target);
+    EXPECT_EQ(stepsRun - before, 30);
+    before = stepsRun;
+    advanceDrawing(3.0f, &target);
+    EXPECT_EQ(stepsRun - before, 60);
+}
+
 // Found items fly out of the picture's top and animations overhang its edges; children are not
 // clipped to their containers, so the screen around the picture must be painted again as they
 // pass, or their old pixels stay there as garbled rows.
@@ -318,11 +372,17 @@
 
 TEST_F(EyeSpySceneTest, TheHintTutorialIsOfferedOnceAfterHalfAMinuteWithoutAClick) {
     startScene();
-    // With the 1.5 s of startScene this makes 29 s, just short of the limit, and the next 1.5 s
-    // pass it at 30.5 s. A click anywhere in between would spoil the count.
+    // With the 1.5 s of startScene this makes 29 s. The next 0.9 s end two steps short of the
+    // limit of 30 s, and the last 0.6 s pass it at 30.5 s. A click anywhere in between would spoil
+    // the count.
     advance(27.5f);
+    EXPECT_EQ(stepsRun, 580);
     EXPECT_FALSE(app.isDialogOpen(kDlgEyeSpyHint)) << "29 s after the scene started";
-    advance(1.5f);
+    advance(0.9f);
+    EXPECT_EQ(stepsRun, 598);
+    EXPECT_FALSE(app.isDialogOpen(kDlgEyeSpyHint)) << "29.9 s after the scene started";
+    advance(0.6f);
+    EXPECT_EQ(stepsRun, 610);
     EXPECT_TRUE(app.isDialogOpen(kDlgEyeSpyHint));
     EXPECT_FALSE(profile.isfirsttimehintsaf);
     EXPECT_FALSE(app.eyeSpyArea->hasFlags(xuiFlagEvents)) << "the scene waits behind the dialog";
@@ -358,6 +418,17 @@
     EXPECT_EQ(app.scoreKeeper->getTotal(), 5000 - app.scoreKeeper->constant(vekScoringTable::kISpyObjectRandomClickPenalty));
 }
 
+TEST_F(EyeSpySceneTest, TheHintTutorialKeepsItsTimeWhenTheWaitIsCutIntoSlices) {
+    startScene();
+    // The same moments as with long waits, 29.9 s and 30.5 s, reached in slices of 0.1 s.
+    for (int i = 0; i < 284; ++i) advance(0.1f);
+    EXPECT_EQ(stepsRun, 598);
+    EXPECT_FALSE(app.isDialogOpen(kDlgEyeSpyHint)) << "29.9 s after the scene started";
+    for (int i = 0; i < 6; ++i) advance(0.1f);
+    EXPECT_EQ(stepsRun, 610);
+    EXPECT_TRUE(app.isDialogOpen(kDlgEyeSpyHint)) << "30.5 s after the scene started";
+}
+
 TEST_F(EyeSpySceneTest, CollectiblesAreCountedScoredAndAnnounced) {
     startScene();
     auto* cuffs = static_cast<xuiImage*>(xuiNodeSearchTraversal::findById(&app.rootDocument, vekKindHiddenItem, L"marshcuffs"));
